The placement checks in the GsContext tests can be satisfied by an earlier draw. The recorder remembers only the last transform, target size and array pointers, so a second check in the same test may read what the first draw left behind. The drawn-into test works around this by zeroing the target size by hand, which leaves the transform stale. GsContextDefault::DrawVertexArray is worse off: its transform, target size and arrays are never compared at all. Every placement check should judge exactly one draw of its own, and the default vertex draw should be checked like the others.

RecordingContext journals each draw and overwrites a handful of fields: last_transform, last_target_size and, for vertex draws, last_vertices and last_indices. ExpectPlacement then reads the transform and target size from those fields. Nothing ties a check to a particular draw. The fields simply hold whatever the most recent draw wrote, and they keep it after a check has looked at it.

The comment above the fields says that they start at zero so that ExpectPlacement rejects a draw that never arrived. That holds for the first check in a test and stops holding afterwards. Once one correct draw has been recorded, the fields contain exactly the expected values, so a second call to ExpectPlacement succeeds even if no further draw reaches the engine.

KnowsWhatIsBeingDrawnInto already knows about this and zeroes last_target_size before it calls GsContextDefault::DrawRect. That repairs only two of the seven comparisons. The position, size and rotation still come from the preceding context.DrawRect call if the default call goes missing, so the reset is half a remedy that every future test would have to remember and complete.

Take that test with a GsContextDefault::DrawRect that forwards nothing. Under the present lines last_transform still holds position (1, 2), size (3, 4) and rotation 5 from the first draw, so all five transform expectations pass, and only the target size, now (0, 0) instead of (640, 480), fails. The message then points at a wrong size, although the real fault is a missing draw. The journal comparison at the end of the test probably notices the missing entry too, but the placement check itself gives a misleading answer.

With the new lines the first ExpectPlacement takes the recorded draw away. The second one finds zero entries in draw_calls where it requires one, and it stops there with a count of 0 against 1. That is the true description of the fault, and the test no longer has to reset anything by hand.

The larger gap is in DefaultOperationsReachTheDefaultDevice. It calls ExpectPlacement after GsContextDefault::DrawRect, then calls GsContextDefault::DrawVertexArray and checks nothing but the journal. The journal entry is "DrawVertexArray 0 0", which carries the two counts and says nothing about the transform or the target size. PassesVerticesUnchanged does compare placement and pointers, but only for the GsContext form.

Suppose the default vertex draw handed on a position of (2, 1) instead of (1, 2). Today the journal still reads "DrawVertexArray 0 0", so the default-device test passes. With a placement check after that call, the new lines compare pos.x, find 2 where 1 is expected, and fail. Swapped width and height of the target, or a dropped rotation, are caught in the same way.

I replace the last_ fields with a vector of DrawCall, one entry per draw, holding the two pointers, the transform and the target size. ExpectPlacement swaps that vector into a local one, requires exactly one entry and compares it. Because the swap happens before the assertion, a failed count does not leave old entries behind to confuse the next check.

Zeroing every field inside ExpectPlacement would be a smaller change, and it would deal with the stale values. It would still accept two draws where one was meant, because the second simply overwrites the first, and a missing draw would show up as a row of wrong zeros. A count says directly what happened, so I prefer the record of calls. Extending the manual reset in the drawn-into test would leave the trap in place for the next test.

The pointers belong in the same entry, since they have the same staleness problem as soon as a test makes two vertex draws. ExpectPlacement therefore takes the expected vertices and indices, both defaulting to null. A DrawRect entry stores null for both, so calls without arguments keep compiling and mean the same as before for rectangles. The default vertex draw with null arrays also fits this form, and its null pointers are now compared as well.

The vertex comparison still goes through a cast to a void pointer, because the host passes GsVertex and the engine receives GraphicsVertex, two distinct types with the same layout. The cast becomes one to const void*, as the helper has no reason to ask for writable arrays. The index pointers have the same element type on both sides and compare directly.

PassesVerticesUnchanged gains the GsContextDefault form. I give it arrays of its own, with four vertices and nine indices, so that the addresses and the counts both differ from the first draw. A default call that somehow repeated the first arguments would then fail on the pointers and on the journal, which has to read "DrawVertexArray 3 6" followed by "DrawVertexArray 4 9". The default functions are the GsContext operations on the default device, so the same values must arrive.

The requirement of exactly one draw adds a rule for whoever calls ExpectPlacement: it must follow each draw directly, before the next one. In the places I change this is the case. Any other caller that makes a single draw before its check is unaffected, and I still have to confirm that no test makes several draws and checks once at the end.

No expectation disappears. The seven numeric comparisons keep their values, the journal comparisons stay, and the pointer checks move into the helper, where they apply to rectangles too. The comments that speak of last arguments, zero values and the manual zeroing have to change with the code, because they would describe a recorder that no longer exists. The facade itself needs no change, since these are tests of what it already promises.

@@ -2,6 +2,7 @@
 #include <quarn/gs_context.h>
 
 #include <memory>
+#include <vector>
 
 #include "graphics/context_lock.h"
 #include "graphics/draw_target.h"
@@ -16,8 +17,8 @@
 // Records what reaches the engine.
 class RecordingContext : public GraphicsContextImpl {
  public:
-  // Each override journals its name and arguments; the draw calls also keep their last arguments
-  // for later checks.
+  // Each override journals its name and arguments; the draw calls also keep their arguments in
+  // draw_calls until a check takes them.
   bool BindShader(const char* name) override {
     fake::Record(std::string("BindShader ") + name);
     return true;
@@ -31,25 +32,27 @@
   // values.
   void DrawRect(const internal_transform& transform, const internal_vec2& target_size) override {
     fake::Record("DrawRect");
-    last_transform = transform;
-    last_target_size = target_size;
+    draw_calls.push_back({nullptr, nullptr, transform, target_size});
   }
   void DrawVertexArray(GraphicsVertex* vertices, unsigned int vertex_count, unsigned int* indices,
                        unsigned int index_count, const internal_transform& transform,
                        const internal_vec2& target_size) override {
     fake::Record("DrawVertexArray " + std::to_string(vertex_count) + " " + std::to_string(index_count));
     // Only the pointers are kept, so PassesVerticesUnchanged can compare addresses.
-    last_vertices = vertices;
-    last_indices = indices;
-    last_transform = transform;
-    last_target_size = target_size;
-  }
-
-  // Zero values, which ExpectPlacement rejects if a draw never arrived.
-  internal_transform last_transform{internal_vec2(0, 0)};
-  internal_vec2 last_target_size{0, 0};
-  GraphicsVertex* last_vertices = nullptr;
-  unsigned int* last_indices = nullptr;
+    draw_calls.push_back({vertices, indices, transform, target_size});
+  }
+
+  // What one draw was called with.
+  struct DrawCall {
+    GraphicsVertex* vertices;  // Null for DrawRect, which has no arrays.
+    unsigned int* indices;     // The same.
+    internal_transform transform;
+    internal_vec2 target_size;
+  };
+
+  // The draws that no check has taken yet, oldest first. Empty if a draw never arrived, which
+  // ExpectPlacement rejects.
+  std::vector<DrawCall> draw_calls;
 };
 
 // Puts a recording context into the engine before each test; recorded_ stays usable because the
@@ -62,16 +65,28 @@
     engine()->context = std::move(context);
   }
 
+  // Checks the one draw that has arrived since the last check, and takes it out of the record, so
+  // that no later check can pass on its values. Call it after each draw, before the next one.
+  //
   // transform_ is pos (1, 2), size (3, 4) and rotation 5, and target_size_ is 640 by 480; each
-  // value must arrive unchanged.
-  void ExpectPlacement() {
-    EXPECT_EQ(recorded_->last_transform.pos.x, 1.0f);
-    EXPECT_EQ(recorded_->last_transform.pos.y, 2.0f);
-    EXPECT_EQ(recorded_->last_transform.size.x, 3.0f);
-    EXPECT_EQ(recorded_->last_transform.size.y, 4.0f);
-    EXPECT_EQ(recorded_->last_transform.rotation, 5.0f);
-    EXPECT_EQ(recorded_->last_target_size.x, 640.0f);
-    EXPECT_EQ(recorded_->last_target_size.y, 480.0f);
+  // value must arrive unchanged. `vertices` and `indices` are the arrays that the draw was given;
+  // a rectangle has none.
+  void ExpectPlacement(const GsVertex* vertices = nullptr, const unsigned int* indices = nullptr) {
+    // Taken before the count is checked: a failure here leaves nothing behind for the next check.
+    std::vector<RecordingContext::DrawCall> calls;
+    calls.swap(recorded_->draw_calls);
+    ASSERT_EQ(calls.size(), 1u) << "ExpectPlacement checks exactly one draw";
+
+    const RecordingContext::DrawCall& call = calls.front();
+    EXPECT_EQ(call.transform.pos.x, 1.0f);
+    EXPECT_EQ(call.transform.pos.y, 2.0f);
+    EXPECT_EQ(call.transform.size.x, 3.0f);
+    EXPECT_EQ(call.transform.size.y, 4.0f);
+    EXPECT_EQ(call.transform.rotation, 5.0f);
+    EXPECT_EQ(call.target_size.x, 640.0f);
+    EXPECT_EQ(call.target_size.y, 480.0f);
+    EXPECT_EQ(static_cast<const void*>(call.vertices), static_cast<const void*>(vertices));
+    EXPECT_EQ(call.indices, indices);
   }
 
   RecordingContext* recorded_ = nullptr;
@@ -90,9 +105,9 @@
 }
 
 // With the context locked, a 640 by 480 DrawTarget supplies the current target size, and its
-// creation journals "SetViewPort 0 0 640 480". The one-argument DrawRect uses that size. Zeroing
-// last_target_size before the default call shows that the second path fills it in again. Once the
-// target goes out of scope the size reads 0 again.
+// creation journals "SetViewPort 0 0 640 480". The one-argument DrawRect uses that size. The first
+// ExpectPlacement takes the first draw with it, so the default call has to supply the whole
+// placement by itself. Once the target goes out of scope the size reads 0 again.
 TEST_F(GsContextTest, KnowsWhatIsBeingDrawnInto) {
   GsContext context(device());
   const ContextLock lock(recorded_);
@@ -103,7 +118,6 @@
     EXPECT_EQ(GsContextDefault::target_size().x, 640.0f);
     context.DrawRect(transform_);
     ExpectPlacement();
-    recorded_->last_target_size = internal_vec2(0, 0);
     GsContextDefault::DrawRect(transform_);
     ExpectPlacement();
   }
@@ -122,15 +136,20 @@
   EXPECT_THAT(errors(), ElementsAre(testing::StartsWith("DrawRect without a target size does nothing")));
 }
 
-// The vertex and index arrays are passed on by address, with their counts of 3 and 6 unchanged.
+// The vertex and index arrays are passed on by address, with their counts unchanged. The default
+// form gets arrays of its own, so that neither addresses nor counts can be those of the first draw.
 TEST_F(GsContextTest, PassesVerticesUnchanged) {
   GsVertex vertices[3] = {};
   unsigned int indices[6] = {};
   GsContext(device()).DrawVertexArray(vertices, 3, indices, 6, transform_, target_size_);
-  EXPECT_THAT(fake::Calls(), ElementsAre("DrawVertexArray 3 6"));
-  EXPECT_EQ(static_cast<void*>(recorded_->last_vertices), static_cast<void*>(vertices));
-  EXPECT_EQ(recorded_->last_indices, indices);
-  ExpectPlacement();
+  ExpectPlacement(vertices, indices);
+
+  GsVertex default_vertices[4] = {};
+  unsigned int default_indices[9] = {};
+  GsContextDefault::DrawVertexArray(default_vertices, 4, default_indices, 9, transform_, target_size_);
+  ExpectPlacement(default_vertices, default_indices);
+
+  EXPECT_THAT(fake::Calls(), ElementsAre("DrawVertexArray 3 6", "DrawVertexArray 4 9"));
 }
 
 // A null shader name is refused before it reaches the engine.
@@ -183,6 +202,7 @@
   GsContextDefault::DrawRect(transform_, target_size_);
   ExpectPlacement();
   GsContextDefault::DrawVertexArray(nullptr, 0, nullptr, 0, transform_, target_size_);
+  ExpectPlacement();
   GsContextDefault::UnbindShader();
   EXPECT_THAT(fake::Calls(), ElementsAre("BindShader to_bgra", "SetViewPort 5 6 7 8", "DrawRect", "DrawVertexArray 0 0",
                                          "UnbindShader"));
